When someone types a misspelt city followed by its country or state without a comma, such as "Cathmandu Nepal" or "Springfeild IL", ClosestCityLabels measures the spelling of the whole phrase. The country or state then counts as wrong letters, so the intended city is usually not suggested, although the same text with a comma would offer it.

The suggestions should recognise a trailing country or state in a text without commas when it really is one and suits a city spelt nearly like the rest. Texts with commas must keep their present suggestions, and so must a phrase that is at least as close as written.

ClosestCityLabels gets a list of readings from Readings(placeText), but it only ever uses readings.front(), both for the letters it measures and for the qualifiers. For a text without commas, the front reading is the whole text as the name, with no qualifier. The other readings, which take the last words as the qualifier, are built and then ignored, so a correct country name at the end is treated as part of the misspelling.

"Cathmandu Nepal" shows the effect. The name measured today is "cathmandu nepal", which is 15 characters with the blank, so maxDistance is 5. Turning it into "kathmandu" takes one changed letter and six deletions, 7 in all, and Kathmandu is dropped. The user gets nothing, or only names that happen to resemble the whole phrase. With the name "cathmandu" and the qualifier "nepal", maxDistance is 3 and the distance is 1, so Kathmandu is offered, provided that the atlas places it in Nepal. "Springfeild IL" behaves the same way: against "springfield" the whole phrase is 5 letters off with 4 allowed, while the city part alone is 2 off with 3 allowed.

The simplest remedy would be to try the other readings only when the first gives nothing. I don't think that is enough, because the tolerance grows with the length of the text. At 15 characters five may be wrong, and in a large atlas some unrelated long name can probably slip in and block the better reading. I prefer to measure the readings separately and take the one whose nearest name has the smallest distance. A tie goes to the text as written, so a reading with a guessed qualifier has to be strictly better to replace it.

A guessed qualifier needs stricter treatment than one written after a comma. After a comma the user has said that it is a qualifier, so the present rule makes sense: it chooses among the near names, and it is ignored when none fits. The last word of "San Fransisco" is no such statement. For guessed readings I therefore pass true as the last argument of ReadQualifier, which asks for whole words instead of beginnings, and I discard the reading when no near place fits the qualifier. Otherwise a short first word such as "san" could win with a small distance that means nothing.

Measuring is the costly step, since it goes through the names under each of the possible first letters. Most last words of a misspelt name are neither a country nor a division, so I read the qualifiers before measuring and return at once when a guessed one fits nothing. Qualifier needs a small FitsAny for that check. For the reading as written, reading the qualifiers earlier changes nothing in the result, because they are still applied only after the sort.

To run the search once per reading, I move it into a helper in an unnamed namespace that returns the sorted and filtered Near entries, and Near moves out of the function with it. ClosestCityLabels keeps its signature, its early return for an empty text or a zero maxCount, and the code that turns near places into labels. The limit of the nearest distance plus one is then computed from the reading that won, so labels from two readings are never mixed. The command-line tool puts these labels into its message for an unknown place, and the place look-up hands them on as its closest names, so both gain without any change of their own.

Some cases should come out as they do now. A text with commas should have just one reading, which I take from how Readings is meant to work, so the loop over the others does not run. If the atlas file is missing, there are probably no countries or divisions to fit, so guessed readings end early and the result is still empty. A guessed reading always keeps at least one word as its name, which matters because the search looks at wanted.front(); Readings appears to ensure this by stopping before it uses up the last word.

A test should check that "Cathmandu Nepal" offers Kathmandu and that "Springfeild IL" offers the Springfield in Illinois. It should also check that a misspelt name of two words whose last word is no country or division gives the same labels as before, and that the comma form of the first example is unaffected. A made-up phrase with a made-up last word should still give an empty list unless the whole phrase is near some name.

@@ -154,6 +154,11 @@
     return (place.country < countries.size() && countries[place.country]) ||
            (place.division < divisions.size() && divisions[place.division]);
   }
+  // True when it fits some country or division at all.
+  bool FitsAny() const {
+    return std::count(countries.begin(), countries.end(), true) > 0 ||
+           std::count(divisions.begin(), divisions.end(), true) > 0;
+  }
 };
 
 Qualifier ReadQualifier(const Table& table, const std::string& folded,
@@ -416,20 +421,28 @@
   return cities;
 }
 
-std::vector<std::string> ClosestCityLabels(const std::string& placeText,
-                                           std::size_t maxCount) {
-  const std::vector<PlaceQuery> readings = Readings(placeText);
-  if (readings.empty() || maxCount == 0) return {};
+namespace {
+
+// A place and how many letters its name is from the one typed.
+struct Near {
+  int distance;
+  std::uint32_t place;
+};
+
+// The places spelt nearly like the name of one reading, nearest first.
+// A `guessed` qualifier (typed without a comma) must be a whole one and fit
+// some of them; otherwise the reading finds nothing.
+std::vector<Near> NearInSpelling(const Table& table, const PlaceQuery& reading,
+                                 bool guessed) {
+  std::vector<Qualifier> qualifiers;
+  for (const std::string& q : reading.qualifiers) {
+    qualifiers.push_back(ReadQualifier(table, q, guessed));
+    if (guessed && !qualifiers.back().FitsAny()) return {};
+  }
   std::u32string wanted;
-  Letters(readings.front().name, wanted);
+  Letters(reading.name, wanted);
   // A third of the letters may be wrong, and at least one.
   const int maxDistance = std::max<int>(1, static_cast<int>(wanted.size()) / 3);
-  const Table& table = TheTable();
-
-  struct Near {
-    int distance;
-    std::uint32_t place;
-  };
   std::vector<Near> near;
   std::u32string letters;
   // The names in keys [first, last) near enough.
@@ -471,11 +484,8 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.place < b.place;
   });
-  // The qualifiers choose among the names, unless none fits them.
-  std::vector<Qualifier> qualifiers;
-  for (const std::string& q : readings.front().qualifiers) {
-    qualifiers.push_back(ReadQualifier(table, q, false));
-  }
+  // The qualifiers choose among the names; when none fits them, written ones
+  // are passed over and a guessed one was no qualifier.
   const auto fits = [&](const Near& n) {
     const PlaceRecord record = table.Place(n.place);
     return std::all_of(
@@ -486,6 +496,28 @@
     near.erase(std::remove_if(near.begin(), near.end(),
                               [&](const Near& n) { return !fits(n); }),
                near.end());
+  } else if (guessed) {
+    near.clear();
+  }
+  return near;
+}
+
+}  // namespace
+
+std::vector<std::string> ClosestCityLabels(const std::string& placeText,
+                                           std::size_t maxCount) {
+  const std::vector<PlaceQuery> readings = Readings(placeText);
+  if (readings.empty() || maxCount == 0) return {};
+  const Table& table = TheTable();
+  std::vector<Near> near = NearInSpelling(table, readings.front(), false);
+  // The last words may be the qualifier ("Cathmandu Nepal"): such a reading
+  // is taken when its nearest name is nearer than that of the text as written.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::vector<Near> other = NearInSpelling(table, readings[i], true);
+    if (other.empty()) continue;
+    if (near.empty() || other[0].distance < near[0].distance) {
+      near = std::move(other);
+    }
   }
   // Names spelt just as typed mean the qualifiers were wrong: only those
   // are offered then. Otherwise the nearest and the next nearest.
